A balloon counts as delivered as soon as the `Notify` call is handed to the bus. If the notification service then rejects the call or never answers, the user sees nothing, the text is lost, and `last_balloon_route()` still says "dbus".

When the service's reply is an error, the text should end up in the log together with the reason. If the service refused the balloon outright, it should also appear as the tray icon's own message where that is possible. The recorded route should follow, without disturbing that of a newer balloon. The GUI thread must not wait for the reply.

`balloon_through_dbus` builds the `Notify` call and ends with `return bus.send(m)`. `QDBusConnection::send` reports only whether the message was queued on the connection. It does not ask for a reply, so anything the service says about the call afterwards is dropped. `balloon` takes that `true` as success, stores "dbus" in `last_route_` and never reaches the two routes behind it.

So the chain of routes covers the failures known at the moment of the call, but not a refusal by the service itself. A service can own its name on the bus and still answer `Notify` with an error, for example because it limits how many notifications it accepts or does not have the object at that path. These balloons probably carry things like a finished download or a torrent error, so losing the text silently is the worst result available.

The simplest repair would be a blocking call whose reply decides the return value. I reject it because the comment above the send says that nothing waits for the desktop, and a hung service would freeze the window until the D-Bus timeout. Instead I use `asyncCall` with a `QDBusPendingCallWatcher`, which delivers the reply through the event loop. `balloon_through_dbus` still returns at once, and its `true` now means that the call is on its way rather than that the balloon was shown.

The immediate failure has to keep working too. Today a `false` from `send` moves `balloon` on to the icon or the log. With `asyncCall`, a pending call that has already failed reports `isError()` straight away, while one still in progress does not. Checking `isError()` before creating the watcher therefore preserves the synchronous fallback, and no watcher is created for a call that may never emit `finished`.

Not every late error means the same thing. `ServiceUnknown`, `UnknownObject` or an error of the service's own is a definite refusal, so showing the balloon again is safe. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` only say that no answer came, and the desktop may have displayed the balloon anyway. Showing a second one through the tray could then be a duplicate, so in these cases I write the text to the log and leave it there. A small helper over `QDBusError::type()` makes this distinction.

For a definite refusal I write the log line even when the tray icon also shows the message. `showMessage` returns nothing, and on some desktops Qt probably sends it to the same notification service that has just refused us. The log is the one destination that cannot turn the text away, and a duplicate there does no harm. A line before it carries the D-Bus error message, which explains why a balloon's text turns up in the log.

The fallback is now needed in two places, in `balloon` and in the reply handler, so the icon and log steps become two small functions beside the constants. They are free functions, with the icon step taking the icon as a pointer, because turning them into members would require a change to the class declaration. The icon pointer may be null, and the handler reads `icon_` when the reply arrives rather than when the call is sent. If the tray icon has been hidden in the meantime, for instance because the main window has gone into boss mode, the balloon goes to the log only.

The recorded route needs care, because a reply can arrive after a newer balloon has gone out. Suppose balloon 1 is sent, balloon 2 is sent and accepted, and only then is the refusal of balloon 1 handled. Writing "tray" or "log" at that point would describe the wrong balloon, since `last_balloon_route()` promises the route of the last one. I number the balloons with a counter in the unnamed namespace, let the handler capture its number, and update `last_route_` only while that number is still the newest. The counter is shared between `Tray` objects, which is acceptable because the main window creates a single one and everything here runs on the GUI thread.

On lifetime, the watcher is a child of the `Tray`, and the connection uses the `Tray` as its context, so destroying the `Tray` drops any outstanding reply along with it. A balloon refused after that point is lost, as it is now, and at shutdown I accept that. In the normal case the handler calls `deleteLater` on the watcher first, whatever the outcome, so accepted balloons leave nothing behind. The handler keeps its own copy of the `Balloon`, because the local one in `balloon` is gone by the time the reply comes.

Take the text "!Error|Disk full", which parses to an error balloon titled "Error" with the body "Disk full", and a service that answers with `UnknownObject`. Under the present code `send` returns `true`, the route is "dbus", and the text appears nowhere. Under the new code the route is "dbus" until the reply is handled. Then the log gets the failure line and "Error: Disk full", and with an icon that supports messages the balloon also appears there as critical and the route becomes "tray". Without an icon the route becomes "log".

With the same text and a service that accepts the call, the handler returns as soon as it sees there is no error. The route stays "dbus" and nothing is logged, as before. The message itself keeps its arguments, so the desktop receives the same application name, icon, urgency and timeout. The one difference on the bus is that the service's reply is now expected, and the standard `Notify` method returns one anyway.

A test can put a fake service on a private bus through `set_notify_bus_for_test` and let it reply with an error. It should pin down that the route is "dbus" right after `balloon`, that it becomes "log" once events are processed with no icon, and that the log holds the title and body. A second case should send two balloons, refuse only the first, and check that the route stays "dbus". A third should have the service drop its connection without answering while an icon is shown, and expect "log" rather than "tray".

@@ -3,12 +3,17 @@
  * it is shown and a tray is available, and it is deleted when hidden; the menu and tooltip live in
  * the Tray, so a new icon picks them up. Notifications try the desktop notification service over
  * D-Bus first, then the tray icon's own messages, then the log, and record which route was taken.
+ * The service answers later. When its answer is an error, or none comes, the text goes to the log
+ * after all, and to the tray icon's messages too if the service refused it; the record follows.
  */
 #include "ui/qt/tray.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
 #include "foundation/logger.h"
@@ -24,6 +29,38 @@
 
 constexpr int kBalloonTimeoutMs = 10000;
 constexpr char kNotifyService[] = "org.freedesktop.Notifications";
+
+// The number of the newest balloon. The service may refuse a balloon after a newer one went out,
+// and the route on record must then stay the newer one's. GUI thread.
+uint32_t g_balloon_number = 0;
+
+// Shows the balloon as the tray icon's own message. False without an icon (null) or where icons
+// cannot show messages.
+bool balloon_through_icon(QSystemTrayIcon* icon, const Balloon& b) {
+  if (!icon || !QSystemTrayIcon::supportsMessages()) return false;
+  icon->showMessage(to_qstring(b.title), to_qstring(b.body),
+                    b.error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
+                    kBalloonTimeoutMs);
+  return true;
+}
+
+void balloon_to_log(const Balloon& b) {
+  log(u"%s: %s", b.title, b.body);
+}
+
+// Whether the desktop may have shown the balloon although the call failed: no answer came, which
+// is not a refusal.
+bool may_be_shown(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
   }
 }
 
+// True when the call is on its way to the service. If it fails after that, the reply handler
+// below takes the balloon to the other routes.
 bool Tray::balloon_through_dbus(const Balloon& b) {
   QDBusConnection bus = bus_address_.isEmpty()
                             ? QDBusConnection::sessionBus()
@@ -96,21 +135,34 @@
   // icon name, summary, body, no actions, hints, and the timeout in milliseconds.
   m << QStringLiteral("Kestrune") << uint(0) << QString(b.error ? "dialog-error" : "kestrune")
     << to_qstring(b.title) << to_qstring(b.body) << QStringList() << hints << kBalloonTimeoutMs;
-  // Asynchronous: nothing waits for the desktop.
-  return bus.send(m);
+  // Asynchronous: nothing waits for the desktop. Only a call that has failed already, such as one
+  // that could not be sent, is an error at this point.
+  const QDBusPendingCall call = bus.asyncCall(m);
+  if (call.isError()) return false;
+  auto* watcher = new QDBusPendingCallWatcher(call, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, b, number = g_balloon_number](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!w->isError()) return;
+            const QDBusError error = w->error();
+            log(u"Desktop notification failed: %s", to_u16(error.message()));
+            // Always in the log: the icon's message may end at the same service.
+            balloon_to_log(b);
+            const bool in_tray = !may_be_shown(error) && balloon_through_icon(icon_.get(), b);
+            if (number == g_balloon_number) last_route_ = in_tray ? "tray" : "log";
+          });
+  return true;
 }
 
 void Tray::balloon(const std::u16string& text) {
   const Balloon b = parse_balloon(text);
+  ++g_balloon_number;
   if (balloon_through_dbus(b)) {
-    last_route_ = "dbus";
-  } else if (icon_ && QSystemTrayIcon::supportsMessages()) {
-    icon_->showMessage(to_qstring(b.title), to_qstring(b.body),
-                       b.error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                       kBalloonTimeoutMs);
+    last_route_ = "dbus";  // until the service's answer says otherwise
+  } else if (balloon_through_icon(icon_.get(), b)) {
     last_route_ = "tray";
   } else {
-    log(u"%s: %s", b.title, b.body);
+    balloon_to_log(b);
     last_route_ = "log";
   }
 }
